Fetching a property set gives up as soon as the server's connection breaks off partway through the answer. The opening step already repeats the question when a pooled connection turns out stale, but once the first code has arrived, a close or reset loses the whole fetch, although the question is harmless to repeat.

When the connection is closed or reset after the answer has begun, ask the same server once more, within the same response deadline. Nothing of the broken-off answer may survive, including its cluster sequence number. Other failures should still end the fetch at once.

I start from what fetchProps does today. It builds one PROXY_GET_PROPS message, starts an ExchangeDeadline, and calls sendCommand with repeatable set to true. From then on it serves codes in a loop until PROXY_FINISH, a code of 0 or below, or a failure. Any failure in that loop sets failed, the table is freed, and the function returns nullptr.

The gap is in how far the repeatable promise reaches. sendCommand hands back a connection once the first code of the answer has been read, so its retry on a stale pooled connection covers only the time before that. If the server closes the connection while it sends the property text, the sequence number or the next code, nothing asks again. Yet the question only reads a set, and fetchProps itself already declares it safe to repeat.

The callers make this worth closing. I know that proxy.cpp fetches "server-props" through the proxy's fetchProps slot, and the refresh of the mappings probably goes the same way. A caller that gets null probably has to wait for its next turn, even if the server is back a moment later. One more question at the point of failure is cheap by comparison, and it belongs here because this function alone knows that the answer broke off halfway.

The first thing I need is a finer result than serveProps gives. Its bool says only that the exchange failed, so PROXY_BUSY, an unexpected code, a text over its limit and a closed connection all look alike. Asking a busy server again at once is wrong, and a server that speaks out of protocol will most likely do so again. Only a close or reset suggests that a new connection may do better.

I could keep the bool and test req->errorCode for ECONNRESET in the loop, but that is not sound. The default case of serveProps logs the unexpected command and returns without touching errorCode, so an ECONNRESET left by something earlier could pass for a fresh one. Setting an error code there would fix that, but callers would then see a different errorCode. I prefer a small enum, PropsState, in which each case says for itself how the exchange stands.

The reads go through one helper, afterFailedRead, which is called only straight after a read has failed. At that point errorCode belongs to that read: ECONNRESET when the peer closed, EQUON_OUT_OF_SYNC for a length beyond the bound, ENOBUFS without memory, EQUON_RESPONSE_TIMEOUT past the deadline. Only ECONNRESET becomes kBrokeOff, and everything else becomes kFailed. Time-outs stay out on purpose, because a second long wait on a silent server would help nobody.

The second question needs the whole exchange as a unit, so I move the send, the loop and the clean-up into askProps. CheckedOut then lives inside that function, which matters: when askProps returns without having called giveBack, the broken connection is destroyed before the second question takes one. If the second question draws another stale idle connection, sendCommand deals with that as it does now, since the message is still passed as repeatable.

I put no loop in fetchProps, only a single further call under a condition. A server that breaks off twice in a row is probably crashing on the question or shutting down, and more attempts would only add load. The ExchangeDeadline stays in fetchProps and is created once, around both calls. If it were created per call, a record with a response timeout could be held up for about twice that time, which is what the existing comment promises to prevent.

Two pieces of state from the first answer have to go. The table is freed in askProps and the pointer set to null, so a table parsed from the first connection cannot be returned after the second. The cluster sequence goes back to -1, as at the start of fetchProps, because a number from an abandoned answer does not describe the set that the second one brings.

That reset has one effect a caller could notice. Today a fetch that read a sequence number and then lost its connection returns null with the number still in *clusterSeq. Now, if the second question fails before a number of its own arrives, the caller finds -1 beside the null. I think that is the more honest value, since no complete answer stands behind the old one.

I also set req->answerBytes to 0 before asking again. The health checks' watch lets an exchange give up when its server is taken out of rotation, but only while no byte of the answer has come. Without the reset, the bytes of the first answer would switch that watch off for the second. The watched epoch stays as it was when the deadline object was made, so if the checks took the server out in between, the second question should give up early, which is what I want.

Take an answer of code 40 with sequence 7, then code 14 with a length of 500, of which 200 bytes arrive before the close. The present code stores 7, gets null from readData and returns null. With the change the state is kBrokeOff, the sequence returns to -1, and the question goes out again. If that answer is 40 with 8, code 14 with its full text and then 9, the caller gets the table and the value 8. If instead the server sends the unknown code 99, the result is kFailed and null after one question, as now.

The log lines keep their texts and levels. A first answer that breaks off still writes its error line where one exists today, even when the second question succeeds, because that exchange did fail. A server that breaks off twice inside the sequence number writes "Failed to read cluster update" twice; the "command error" line goes through logLimited and is bounded already. A traceE line says that the question is being asked again. The message buffer now has to live until both calls are over, so it is freed at the end.

Tests should use a back-end that closes after part of the text and answers fully the next time, and expect the table and the second sequence number. One that always closes midway should see exactly two questions and yield null. PROXY_BUSY, an unknown code and an oversized length should each see one question. A complete answer without any property text should still return null without a second question, because kFinished covers it, and its connection should go back to the pool.

@@ -283,43 +283,87 @@
 }
 
 namespace {
-// One command of a props exchange; false ends the exchange as failed.
-bool serveProps(quon_request* req, quonProxy* proxy, quonConnection* conn, const char* name,
-                int32_t cmd, propertyTable** table, int32_t* clusterSeq) {
+// How a props exchange stands: it goes on, it ended well, it failed for good, or the
+// server's connection was closed or reset before the end of the answer, so that asking
+// again may succeed.
+enum class PropsState { kGoesOn, kFinished, kFailed, kBrokeOff };
+
+// What a read that just failed makes of its exchange; errorCode is that read's.
+PropsState afterFailedRead(const quon_request* req) {
+    return req->errorCode == ECONNRESET ? PropsState::kBrokeOff : PropsState::kFailed;
+}
+
+// One command of a props exchange; any state but kGoesOn ends the exchange.
+PropsState serveProps(quon_request* req, quonProxy* proxy, quonConnection* conn, const char* name,
+                      int32_t cmd, propertyTable** table, int32_t* clusterSeq) {
     int sock = conn->sock;
     switch (cmd) {
         case PROXY_BUSY:
             req->logAt(req, QN_LOG_WARN, "Quon unable to fetch %.250s <- [%d], proxy busy", name,
                        sock);
             req->errorCode = EQUON_BUSY;
-            return false;
+            return PropsState::kFailed;
         case PROXY_PUT_PROPS: {
             req->trace(req, "PROXY_PUT_PROPS <- [%d]", sock);
             char* text = readData(conn, req, nullptr, proxy, "PROXY_PUT_PROPS", maxPropsSize(req));
-            if (!text) return false;
+            if (!text) return afterFailedRead(req);
             if (strcmp(name, kClusteredServers) == 0)
                 req->traceE(req, QN_TRACE_EVENT, "clustered-servers: %s", text);
             if (*table) freeProperties(req, *table);
             *table = parseProperties(req, text);
             req->free(req, text);
-            return true;
+            return PropsState::kGoesOn;
         }
         case PROXY_PUT_CLUSTER_SEQ: {
             int32_t seq;
             if (!readInt32(req, conn, proxy, &seq)) {
                 req->trace(req, "PROXY_PUT_CLUSTER_SEQ <- [%d]", sock);
                 req->logAt(req, QN_LOG_ERROR, "Failed to read cluster update from %s", proxy->name);
-                return false;
+                return afterFailedRead(req);
             }
             req->traceE(req, QN_TRACE_EVENT, "PROXY_PUT_CLUSTER_SEQ <- [%d] seq %d", sock, seq);
             if (clusterSeq) *clusterSeq = seq;
-            return true;
+            return PropsState::kGoesOn;
         }
         default:
             req->logAt(req, QN_LOG_ERROR, "Unexpected command %d <- [%d] while fetching %.250s",
                        cmd, sock, name);
-            return false;
-    }
+            return PropsState::kFailed;
+    }
+}
+
+// One props exchange, from sending its message to its end. When it finished, *table is
+// the caller's (null when the server sent no set) and the connection is back in the pool;
+// otherwise *table is null and the connection destroyed.
+PropsState askProps(quon_request* req, quonProxy* proxy, const char* name, const char* message,
+                    int length, propertyTable** table, int32_t* clusterSeq) {
+    *table = nullptr;
+    int32_t cmd = 0;
+    quonConnection* conn = sendCommand(proxy, req, message, length, &cmd, true);
+    if (!conn) {
+        req->trace(req, "%s could not fetch %.250s", proxy->name, name);
+        return PropsState::kFailed;
+    }
+    CheckedOut exchange(req, proxy, conn);
+    int sock = exchange.sock();
+    req->trace(req, "PROXY_GET_PROPS(%.250s) -> [%d]", name, sock);
+    PropsState state = PropsState::kGoesOn;
+    while (state == PropsState::kGoesOn && cmd != PROXY_FINISH && cmd > 0) {
+        state = serveProps(req, proxy, exchange.get(), name, cmd, table, clusterSeq);
+        if (state == PropsState::kGoesOn && !readInt32(req, exchange.get(), proxy, &cmd)) {
+            logLimited(req, &proxy->logLimits.kinds[QN_LIMIT_EXCHANGE], QN_LOG_ERROR,
+                       "command error: %s <- [%d]", describeError(req->errorCode), sock);
+            state = afterFailedRead(req);
+        }
+    }
+    if (state == PropsState::kGoesOn && cmd == PROXY_FINISH) {
+        exchange.giveBack();
+        return PropsState::kFinished;
+    }
+    req->traceE(req, QN_TRACE_EVENT, "fetchProps aborting");
+    if (*table) freeProperties(req, *table);
+    *table = nullptr;
+    return state == PropsState::kBrokeOff ? state : PropsState::kFailed;
 }
 }  // namespace
 
@@ -334,38 +378,21 @@
     if (!message) return nullptr;
     putInt32(message, PROXY_GET_PROPS);
     appendString(message, 4, name);
-    // The whole exchange, connect included, ends by the record's response deadline: an
-    // upkeep record sets one, so that a server that never answers holds it up no longer.
+    // The whole fetch, connects and a second try included, ends by the record's response
+    // deadline: an upkeep record sets one, so that a server that never answers holds it
+    // up no longer.
     ExchangeDeadline deadline(req, proxy);
-    int32_t cmd = 0;
-    quonConnection* conn = sendCommand(proxy, req, message, length, &cmd, true);
+    propertyTable* table = nullptr;
+    // An answer that broke off is asked for once more: the question changes nothing on
+    // the server.
+    if (askProps(req, proxy, name, message, length, &table, clusterSeq) ==
+        PropsState::kBrokeOff) {
+        req->traceE(req, QN_TRACE_EVENT, "%s broke off %.250s, asking again", proxy->name, name);
+        // Nothing of the first answer counts, for the caller or for the checks' watch.
+        if (clusterSeq) *clusterSeq = -1;
+        req->answerBytes = 0;
+        askProps(req, proxy, name, message, length, &table, clusterSeq);
+    }
     req->free(req, message);
-    if (!conn) {
-        req->trace(req, "%s could not fetch %.250s", proxy->name, name);
-        return nullptr;
-    }
-    CheckedOut exchange(req, proxy, conn);
-    int sock = exchange.sock();
-    req->trace(req, "PROXY_GET_PROPS(%.250s) -> [%d]", name, sock);
-    propertyTable* table = nullptr;
-    bool failed = false;
-    while (cmd != PROXY_FINISH && cmd > 0) {
-        if (!serveProps(req, proxy, exchange.get(), name, cmd, &table, clusterSeq)) {
-            failed = true;
-            break;
-        }
-        if (!readInt32(req, exchange.get(), proxy, &cmd)) {
-            logLimited(req, &proxy->logLimits.kinds[QN_LIMIT_EXCHANGE], QN_LOG_ERROR,
-                       "command error: %s <- [%d]", describeError(req->errorCode), sock);
-            failed = true;
-            break;
-        }
-    }
-    if (!failed && cmd == PROXY_FINISH) {
-        exchange.giveBack();
-        return table;
-    }
-    req->traceE(req, QN_TRACE_EVENT, "fetchProps aborting");
-    if (table) freeProperties(req, table);
-    return nullptr;  // the exchange's connection is destroyed with it
-}
+    return table;
+}
